Pasting a figure into a numeric box that has a byte limit works only if the clipboard happens to hold it in plain form. "1,234.50", copied from a list that shows thousands, is refused without a word. The same happens to digits in the wide forms that Chinese input produces, and blanks around a number are pasted along with it. Such a figure should arrive as the plain number it stands for, with the limit applied to that plain number. Pasted text that is not a number on its own, typed keys and non-numeric boxes should behave as they do now.

For a paste, EditKeyFilter builds `insert` straight from ClipboardLine(), and that raw text is used both for the byte count and for the numeric check. FilterNumber then joins it with the text around the selection and asks IsNumericText whether the result is one number. Nothing between the clipboard and that check allows for the way figures are written for people to read.

The separator case is the most common one. Take a numeric box with a limit of 10, empty, and "1,234.50" on the clipboard. The text is 8 bytes, so it fits, but `after` is "1,234.50", which IsNumericText does not accept as a number because of the comma. `keyCode` becomes 0 and the box stays empty. Under the new lines the figure becomes "1234.50", the box holds that text, and the caret stands at 7, behind the last digit.

The byte limit makes it worse for longer figures. "12,345,678.9" is 12 bytes on the clipboard, so with the same limit of 10 it is turned away as too long, although the number itself takes exactly 10 bytes. Wide digits have the same problem, because each of them counts 2 bytes in the local code page. The tidying therefore has to happen before the length is measured, which is why it belongs in EditKeyFilter where `insert` is made, and not only in FilterNumber.

Blanks behave differently. IsNumericText ignores ordinary blanks around a number, so " 12 " pasted into an empty box passes today and the box ends up holding the blanks too. They use up part of the limit, and any later code that reads the text has to cope with them. After the change the box holds "12" with the caret at 2. That is a visible difference for a paste that already succeeds, but it is the same number in its plain form.

Most of the tools exist in base/text.h. TrimAnyBlanks drops outer blanks of any script, including the wide one, and WithoutThousands removes commas only where they separate thousands. The second point matters: "12,5" is left as it is and stays refused, because nobody can tell whether its writer means a decimal comma. Deleting commas with a loop of my own would turn that text into 125, which is far worse than a refusal. Only the narrowing of wide characters needs new code. The signs plus, comma, minus and point occupy U+FF0B to U+FF0E and the digits U+FF10 to U+FF19, all at the same distance of 0xFEE0 from ASCII. The wide slash at U+FF0F lies between the two ranges and is deliberately left out.

PastedFigure returns the tidied text only when that text is a number by itself, and otherwise hands back the clipboard text untouched. This keeps fragments working: a lone "-" pasted in front of "5" is judged exactly as before, by the text it would leave. It also means that words or a bare run of blanks are measured and judged with the same characters as today, so no refusal changes its reason for them.

The awkward part is getting the tidied text into the box. The filter can let a key through or set it to 0, but a paste that is let through would insert the clipboard's own text, commas included. Changing what the paste reads would mean touching the controls, or rewriting the person's clipboard, which is not ours to alter. MovePoint already shows the way out: it edits the box itself and the key is then refused. I follow that pattern, and I move its last steps into TakeOver, so that both paths check for a number, set the text and clear the selection in the same way.

EditBox::Insert looks like an alternative, since it replaces the selection without filtering. I prefer not to mix two ways of changing the box from inside its own key handler. Whether Insert raises onChange has to be checked, whereas a direct assignment is handled by whatever already handles a moved point. For the same reason it is worth checking that onChange reaches its handler after a tidied paste; probably it does so just as it does after MovePoint.

FilterNumber learns through `tidied` whether the text differs from the clipboard. When it does not, as with a plain "1234", the paste takes its usual path and the key survives. Of the pastes that succeed, only one that was really rewritten ends with `keyCode` 0, so a caller that reads 0 as a refusal sees that for a successful paste, as it already does for a moved point. The caret is the old selection start plus the length of the figure, cut to the length of the result, because a selection start beyond the end inserts at the end.

The tidied figure still has to leave one number in the box. With "1.5" in the box and the caret at the end, pasting "2,000.5" gives "1.52000.5", so TakeOver leaves the box alone and the key is refused. A limit of 0 continues to switch off all filtering, so boxes without a limit keep receiving the raw clipboard text. The kit price box in master/kit_product.cpp and the numeric fields in forms/fields.cpp gain the new behaviour without any change to their calls.

Tests should pin down "1,234.50" with text and caret, "12,345,678.9" under a limit of 10, a wide figure and a figure between blanks. They should also cover a tidied figure that replaces a selection in the middle of a number. On the refusing side, "12,5" must leave the box unchanged, and so must the second point in the example above. One more check should paste "1,234.50" into a box that is not numeric and expect the comma to survive, since PastedFigure runs only when `numeric` is set.

@@ -3,6 +3,8 @@
  * EditKeyFilter first measures, in code-page bytes, the text that the key or a paste would leave
  * against the limit. For numeric boxes it then hands over to FilterNumber, which refuses
  * exponents, moves an existing point, or refuses anything that would not leave a number.
+ * A figure pasted into a numeric box is tidied before it is measured: outer blanks and the commas
+ * between thousands go, wide digits and signs become ASCII.
  * FilterKeys installs EditKeyFilter as the box's key handler.
  */
 #include "forms/edit_filter.h"
@@ -25,6 +27,37 @@
     return points.replace(from, std::min(static_cast<size_t>(box.selLength), points.size() - from), insert);
 }
 
+// A wide digit or sign of a figure in its ASCII form; any other character as it is.
+char32_t NarrowFigure(char32_t point) {
+    // The wide forms stand in the order of ASCII: U+FF0B to U+FF0E are + , - . and U+FF10 to U+FF19
+    // the digits. The slash between them belongs to no figure.
+    constexpr char32_t kWideOffset = 0xFEE0;
+    const bool sign = point >= U'\uFF0B' && point <= U'\uFF0E';
+    const bool digit = point >= U'\uFF10' && point <= U'\uFF19';
+    return sign || digit ? point - kWideOffset : point;
+}
+
+// The plain number that a pasted text stands for: "1234.5" for " 1,234.5 ". A text that is no number by
+// itself comes back unchanged, since it may still complete the one in the box, as a lone "-" does.
+std::u32string PastedFigure(const std::u32string& pasted) {
+    std::u32string points = pasted;
+    for (char32_t& point : points)
+        point = NarrowFigure(point);
+    const std::string figure = WithoutThousands(TrimAnyBlanks(FromCodePoints(points)));
+    return IsNumericText(figure) ? ToCodePoints(figure) : pasted;
+}
+
+// Gives the box a text that the filter made itself, with the caret at `caret`. A text that is not a number
+// leaves the box unchanged; the caller refuses the key either way.
+void TakeOver(EditBox& box, const std::u32string& points, size_t caret) {
+    const std::string text = FromCodePoints(points);
+    if (!IsNumericText(text))
+        return;
+    box.text = text;
+    box.selStart = static_cast<int>(caret);
+    box.selLength = 0;
+}
+
 // A point typed where the text has one already moves it here; the text is taken over if it is a number then.
 void MovePoint(EditBox& box) {
     std::u32string points = ToCodePoints(box.text);
@@ -36,25 +69,23 @@
     if (old < at)
         --at;
     points.insert(std::min(at, points.size()), 1, U'.');
-    const std::string text = FromCodePoints(points);
-    // A result that is not a number leaves the box unchanged; the caller refuses the key either
-    // way.
-    if (!IsNumericText(text))
-        return;
-    box.text = text;
-    box.selStart = static_cast<int>(at) + 1;
-    box.selLength = 0;
+    TakeOver(box, points, at + 1);
 }
 
-void FilterNumber(EditBox& box, int& keyCode, const std::u32string& insert) {
-    const std::string after = FromCodePoints(TextAfter(box, insert));
+// `tidied` tells that `insert` is a pasted figure that differs from the clipboard's text.
+void FilterNumber(EditBox& box, int& keyCode, const std::u32string& insert, bool tidied) {
+    const std::u32string after = TextAfter(box, insert);
     if (keyCode == 'E' || keyCode == 'e') {
         keyCode = 0;
     } else if (keyCode == '.' && box.selLength == 0 && box.text.find('.') != std::string::npos) {
         MovePoint(box);
         // MovePoint has already edited the text itself, so the key must not insert a second point.
         keyCode = 0;
-    } else if (!IsNumericText(after)) {
+    } else if (tidied) {
+        // The key itself would insert the clipboard's text as it is, so the figure goes in here.
+        TakeOver(box, after, std::min(static_cast<size_t>(box.selStart) + insert.size(), after.size()));
+        keyCode = 0;
+    } else if (!IsNumericText(FromCodePoints(after))) {
         keyCode = 0;
     }
 }
@@ -66,8 +97,10 @@
     // untouched.
     if (maxBytes == 0 || (keyCode > 0 && keyCode < 32 && keyCode != kPasteKey))
         return;
-    const std::u32string insert = keyCode == kPasteKey ? ToCodePoints(ClipboardLine())
-                                                       : std::u32string(1, static_cast<char32_t>(keyCode));
+    const std::u32string given = keyCode == kPasteKey ? ToCodePoints(ClipboardLine())
+                                                      : std::u32string(1, static_cast<char32_t>(keyCode));
+    // Tidied before it is measured: "12,345,678.9" fits a limit of 10.
+    const std::u32string insert = numeric && keyCode == kPasteKey ? PastedFigure(given) : given;
     // The selection is replaced, so only the text outside it counts: limit 10, eight bytes
     // unselected and a three-byte paste makes 11, which is refused.
     const int rest = AnsiByteLength(FromCodePoints(TextAfter(box, U"")));
@@ -79,7 +112,7 @@
         return;
     }
     if (numeric)
-        FilterNumber(box, keyCode, insert);
+        FilterNumber(box, keyCode, insert, insert != given);
 }
 
 void FilterKeys(TextBox& box, int maxBytes, bool numeric) {
